The VideoRoute tests never register two viewers for the same identity, and they never call removeExpiredSink. The route promises that a newer viewer replaces an earlier one. It also promises that an older viewer whose destructor runs late does not take the newer registration with it. If either promise broke, a reopened camera window would stay blank and the tests would still pass. Please cover the handover between two viewers, a viewer that opens after the previous one has left, and removeExpiredSink called for both a dead and a live viewer. Existing checks must stay.

The route holds its viewers as weak_ptr values keyed by identity, and its header makes two promises about them. addSink replaces an earlier viewer of the same identity, and removeExpiredSink erases a registration only when its viewer has gone. The second promise exists for a viewer's destructor, which may run after a newer viewer of that identity has registered. ADeadOrRemovedViewerGetsNothing comes closest to this: it resets alice's viewer, checks that weak has expired and sends one more packet. It then moves on to bob without asking what became of alice's entry in route.sinks.

The failure worth catching is a matter of ordering. Suppose removeExpiredSink erased the identity unconditionally. An older viewer that is destroyed late would then delete the entry of the viewer that had just replaced it. The new window would know its mid, yet receive no packets. To reproduce this, a test needs a viewer that calls removeExpiredSink from its own destructor, and FakeSink only records what it is told.

I therefore want a second fake, SelfRemovingSink, derived from FakeSink. It keeps a reference to the route and its identity, and its destructor calls route.removeExpiredSink(identity). The alternative is to call removeExpiredSink by hand after each reset(), but that checks a slightly different moment. When the last shared_ptr goes away, the use count is already zero while the destructor runs, so the weak_ptr in the route counts as expired at that point. The fake makes the tests depend on exactly that. I also prefer deriving to giving FakeSink optional fields, because the existing tests can then go on creating FakeSink with no arguments.

The handover test registers older and newer under "alice:camera", with mid 2 announced between the two addSink calls. newer must be told "2" as soon as it registers, and the next packet must leave older->packets empty. Then older.reset() runs the late destructor, and a second packet follows. Since kPacket starts with 7, newer->packets should be "2:7" twice. With an unconditional erase the second packet would be dropped and the list would hold "2:7" once, so the comparison fails where it should.

A second test covers a viewer that leaves before the next one arrives. The first viewer is registered, mid 2 is announced, and the viewer is reset, after which route.sinks must be empty. A plain FakeSink then registers for the same identity and must be told "2" at once. This pins down that a departing viewer takes only its own registration, while the announced track stays known. The header says that mids are forgotten when the client changes or goes away, and that an empty identity unbinds one. It says nothing of the kind about viewers, so I read this as intended behaviour.

In ADeadOrRemovedViewerGetsNothing I can exercise removeExpiredSink directly with little extra code. At present, once the packet for the dead viewer has been sent, the test says nothing about the registration. Calling removeExpiredSink("alice:camera") there must bring route.sinks.count("alice:camera") to 0. I check the count only after that call, because onVideo may or may not discard expired entries itself, and the test should not settle that question. For bob, whose viewer is alive, the same call must leave the count at 1, and the existing removeSink call then follows as before.

Lifetime needs some care, because SelfRemovingSink holds a reference to the route. In both new tests the route is declared first, so any viewer still alive at the end of the scope is destroyed before it. The destructor also takes the route's lock, probably through removeExpiredSink. That is safe here because reset() is called from the test body, outside any call into the route. The header also states that the lock is never held while a viewer is called.

These tests run on a single thread, so they pin down the order of events and not a real race with a media thread. I think that is the right level, since the promise in the header is about order and a threaded test would add timing without sharpening the check. The opening comment describes FakeSink as the means of recording, so it should also mention the new fake and its purpose. No other file has to change, because every route member the tests use is already public in the header.

@@ -2,7 +2,8 @@
  * Checks how app::VideoRoute joins track announcements, video packets and viewers. onTrack ties a
  * mid to an identity, addSink ties an identity to a viewer, and onVideo delivers only when both
  * ties exist, whichever was made first. FakeSink records what it is told, so the tests drive the
- * route directly and compare the recorded lists.
+ * route directly and compare the recorded lists. SelfRemovingSink also gives up its registration
+ * when it is destroyed, which lets the tests hand an identity from one viewer to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         // "2:-".
         packets.push_back(mid + ":" + (length ? std::to_string(data[0]) : std::string("-")));
     }
+};
+
+// A viewer whose destructor calls removeExpiredSink. A test picks that moment by resetting the last
+// shared_ptr; the route must outlive the viewer.
+struct SelfRemovingSink : FakeSink {
+    SelfRemovingSink(app::VideoRoute& from, const std::string& name)
+        : route(from), identity(name) {}
+    ~SelfRemovingSink() override { route.removeExpiredSink(identity); }
+    app::VideoRoute& route;
+    const std::string identity;
 };
 
 const std::uint8_t kPacket[] = {7, 1, 2};
@@ -78,6 +89,36 @@
     route.sendRtcp("5", {0x81, 0xCD});
 }
 
+TEST(VideoRoute, ANewerViewerSurvivesTheLateEndOfTheOneItReplaced) {
+    app::VideoRoute route;
+    auto older = std::make_shared<SelfRemovingSink>(route, "alice:camera");
+    auto newer = std::make_shared<SelfRemovingSink>(route, "alice:camera");
+    route.addSink("alice:camera", older);
+    route.onTrack("2", "alice:camera");
+    route.addSink("alice:camera", newer);
+    EXPECT_EQ(newer->tracks, std::vector<std::string>{"2"});
+    route.onVideo("2", kPacket, sizeof kPacket);
+    EXPECT_TRUE(older->packets.empty()) << "the newer viewer has taken over";
+    // The older viewer's destructor asks for the identity's removal, but the entry now belongs to
+    // the newer viewer, which must go on receiving.
+    older.reset();
+    route.onVideo("2", kPacket, sizeof kPacket);
+    EXPECT_EQ(newer->packets, (std::vector<std::string>{"2:7", "2:7"}));
+}
+
+TEST(VideoRoute, AViewerThatLeavesTakesOnlyItsRegistration) {
+    app::VideoRoute route;
+    auto first = std::make_shared<SelfRemovingSink>(route, "alice:camera");
+    route.addSink("alice:camera", first);
+    route.onTrack("2", "alice:camera");
+    first.reset();
+    EXPECT_TRUE(route.sinks.empty());
+    // The track is still announced, so the next viewer learns its mid at once.
+    auto second = std::make_shared<FakeSink>();
+    route.addSink("alice:camera", second);
+    EXPECT_EQ(second->tracks, std::vector<std::string>{"2"});
+}
+
 TEST(VideoRoute, ADeadOrRemovedViewerGetsNothing) {
     app::VideoRoute route;
     auto sink = std::make_shared<FakeSink>();
@@ -89,8 +130,13 @@
     sink.reset();
     EXPECT_TRUE(weak.expired()) << "the route keeps no viewer alive";
     route.onVideo("2", kPacket, sizeof kPacket);
+    route.removeExpiredSink("alice:camera");
+    EXPECT_EQ(route.sinks.count("alice:camera"), 0u);
     auto other = std::make_shared<FakeSink>();
     route.addSink("bob:camera", other);
+    // Bob's viewer is alive, so only removeSink may take it out.
+    route.removeExpiredSink("bob:camera");
+    EXPECT_EQ(route.sinks.count("bob:camera"), 1u);
     route.removeSink("bob:camera");
     route.onTrack("3", "bob:camera");
     EXPECT_TRUE(other->tracks.empty());
